The photo path tests throw away the result of PhotoPath whenever a path fits, so a version that always reported failure would still pass. They try a single buffer that is too small, and the display mode tests claim that a selected index past the list gives a path that will not decode without building that path. Please make the tests check the reported result, the size limits and the bytes behind the buffer, the last slot of a full catalogue, and the path of the photo chosen in each tested mode, including Calendar mode with a non-zero index and with no matching month.

PhotoPath gives two answers: the text it leaves in the buffer and a BOOL that says whether the path fits. The helper PathOf calls it, ignores the BOOL and returns the text. The checks of successful paths go through PathOf, so they never look at that BOOL. The one check of the result is the EXPECT_FALSE in NeverCutsAPath.

This leaves an obvious hole. If PhotoPath wrote "/photos\BR2601.IMJ" correctly and then returned FALSE, PathOf(0, 19) would still return the expected text and the EXPECT_FALSE for 18 bytes would still hold. Code that relies on the result would treat a good path as a failure, and these tests would stay green. The declaration of PhotoPath promises FALSE for a path that does not fit, so a path that fits has to report the opposite.

The second weakness is the choice of sizes. "/photos\BR2601.IMJ" has 18 characters and needs 19 bytes with its NUL. The present test covers 19 and 18, which is the right boundary, but no smaller size. A build that joins the parts step by step could behave well at 18 and still go wrong at 9, where "/photos\" and its NUL fit exactly and the name does not. That would leave a cut path, which is what the test's own comment warns about.

The third weakness is in the mode cases. The comment on SelectPastTheEnd says that the path will not decode, yet the test only compares the index 700. The reason for accepting such an index lies in the path, so the test should build it. The same step is useful for the other modes, because it connects the chosen index with the file name it stands for.

The Calendar mode has only one case, with photoIndex 0 and the month fixed at March. That case cannot tell what happens when the stored index is not zero, or when no name matches. If ChoosePhoto fell back to photoIndex for a month without a photo, the suite would not notice, because it never asks for such a month in this mode.

I split the helper in two. BuildPath calls PhotoPath and returns a PathResult with the flag and the text, whatever the outcome. PathOf sits on top of it, expects the flag to be set and returns the text. The calls to PathOf keep their form and gain the missing check, while tests of a path that does not fit use BuildPath directly.

I considered repeating an EXPECT_TRUE beside each call instead, but each test would then need its own buffer, and the next one could forget the check again. Inside PathOf the check cannot be skipped. EXPECT_TRUE is also allowed there, whereas the ASSERT macros need a function that returns void. The message gives the index and the size, so a failure inside the helper can still be traced to its call.

BuildPath also allocates eight bytes more than the size it passes on and fills the whole buffer with 'x'. After the call those last bytes must still be 'x'. A plain vector of the exact size reveals an overrun only when a memory checker is running, while guard bytes reveal a short overrun in an ordinary build. I look for the NUL with std::find inside the stated size and expect to find it there, so a missing terminator becomes a failed check and not a read past the vector. This needs the algorithm header.

With these helpers, NeverCutsAPath can walk through the sizes from 18 down to 1. For size 9 the present test makes no call at all. The new loop calls BuildPath(0, 9) and expects fits to be false and the text to be empty, so a leftover "/photos\" fails there. I stop at 1 because a buffer of no bytes cannot even hold the NUL that marks it as empty, and nothing I know of the contract says what should happen then.

An index past the list has its own limit, because the directory and the backslash still have to fit. For "/photos" that is 8 characters and 9 bytes. A new test expects "/photos\" in 9 bytes and a refusal in 8. At the other end, the longest directory and the longest name together take PHOTO_PATH_SIZE bytes exactly: PHOTO_PATH_SIZE is the size of imageDir plus PHOTO_NAME_SIZE, and the backslash takes the place of the directory's NUL. One byte less must therefore be refused, which shows that the constant is no larger than it needs to be.

The upper end of the catalogue deserves a path check too. The present out-of-range indices, 2 and 60000, are used with a list of two names, where slot 2 is empty anyway. With each slot taken, no empty slot is left to end the list, so index PHOTO_SLOTS has to be stopped by the bound itself. The Calendar test StopsAtTheLastSlot already builds such a catalogue, so I move those lines into FillCatalog and use it in both tests.

For the modes I add a month and an expected path to ChoiceCase. Select with index 1 now has to give both 1 and "/photos\BR2602.IMJ", and index 700 has to give 700 and "/photos\". I also add index 3, the first one past the three names. Calendar with index 2 in February must give 1, and Calendar with index 1 in July must give 0, because the names stop at March. The existing cases keep their names, their inputs and their expected indices.

PathOf has to be defined before the mode tests, so it moves up to the other helpers. The four lstrcpy calls that set the directory become SetImageDir, since the mode test now needs the same step. The line that empties imageDir by hand can stay as it is. I also add "/" to the backslash test: the rule is to insert a backslash always, so the result is "/\BR2601.IMJ", which looks odd but is what the rule asks for.

None of this touches the program, and the new expectations come from the documented behaviour of the functions and from the checks already present. The one inference is that a path with an empty name reports success when it fits; the contract ties FALSE only to a path that is too long, so I consider that safe. What the tests then pin down is the whole promise: a complete path with a positive result, or an empty buffer with FALSE, and no byte written behind the given size.

@@ -1,9 +1,10 @@
-// The photo to show for each display mode, the Calendar rule on the names, and the paths built
-// from the catalogue.
+// The photo to show for each display mode and its path, the Calendar rule on the names, and the
+// paths built from the catalogue, with the result that tells whether a path fits its buffer.
 #include "slideshow/photo_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
 {
     FixedDate = CalendarDate{month, static_cast<int16_t>(year - 1900)};
     CurrentDate = TheFixedDate;
+}
+
+// Every slot taken: BR2602.IMJ in the last one, BR2601.IMJ in the others.
+void FillCatalog()
+{
+    std::vector<std::string> names(PHOTO_SLOTS, "BR2601.IMJ");
+    names.back() = "BR2602.IMJ";
+    SetCatalog(names);
+}
+
+void SetImageDir(const std::string& directory)
+{
+    lstrcpy(SaverSettings.imageDir.data(), directory.c_str());
+}
+
+// What PhotoPath reports and the text that it leaves in the buffer.
+struct PathResult {
+    bool fits;
+    std::string path;
+};
+
+// Bytes behind the size that PhotoPath is given; it must leave them as they are.
+constexpr size_t GUARD_SIZE = 8;
+
+PathResult BuildPath(uint16_t index, size_t size)
+{
+    std::vector<char> buffer(size + GUARD_SIZE, 'x');
+    const bool fits = PhotoPath(index, buffer.data(), size) != FALSE;
+    char* const end = buffer.data() + size;
+    char* const nul = std::find(buffer.data(), end, '\0');
+    EXPECT_NE(nul, end) << "no NUL within " << size << " bytes";
+    EXPECT_EQ(std::string(end, GUARD_SIZE), std::string(GUARD_SIZE, 'x'))
+        << "written past " << size << " bytes";
+    return {fits, std::string(buffer.data(), nul)};
+}
+
+// The path of a photo whose path must fit.
+std::string PathOf(uint16_t index, size_t size = PHOTO_PATH_SIZE)
+{
+    const PathResult result = BuildPath(index, size);
+    EXPECT_TRUE(result.fits) << "index " << index << ", " << size << " bytes";
+    return result.path;
 }
 
 struct CalendarCase {
@@ -83,9 +126,7 @@
 
 TEST(CalendarRule, StopsAtTheLastSlot)
 {
-    std::vector<std::string> names(PHOTO_SLOTS, "BR2601.IMJ");
-    names.back() = "BR2602.IMJ";
-    SetCatalog(names);
+    FillCatalog();
     SetDate(2026, 2);
     EXPECT_EQ(CalendarPhoto(), PHOTO_SLOTS - 1);
 }
@@ -102,7 +143,9 @@
     const char* name;
     uint16_t displayMode;
     uint16_t photoIndex;
+    int16_t month;  // of 2026; the catalogue has January to March
     uint16_t expected;
+    const char* path;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -115,33 +158,43 @@
 TEST_P(ChoosePhotoByMode, GivesTheIndexOfTheMode)
 {
     SetCatalog({"BR2601.IMJ", "BR2602.IMJ", "BR2603.IMJ"});
-    SetDate(2026, 3);
+    SetDate(2026, GetParam().month);
+    SetImageDir("/photos");
     SaverSettings.displayMode = GetParam().displayMode;
     SaverSettings.photoIndex = GetParam().photoIndex;
-    EXPECT_EQ(ChoosePhoto(), GetParam().expected);
+    const uint16_t photo = ChoosePhoto();
+    EXPECT_EQ(photo, GetParam().expected);
+    EXPECT_EQ(PathOf(photo), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChoosePhotoByMode,
-    ::testing::Values(ChoiceCase{"CycleStartsAtZero", DISPLAY_CYCLE, 1, 0},
-                      ChoiceCase{"SelectGivesTheIndex", DISPLAY_SELECT, 1, 1},
-                      // Not compared with the list's length: the path will not decode.
-                      ChoiceCase{"SelectPastTheEnd", DISPLAY_SELECT, 700, 700},
-                      ChoiceCase{"CalendarGivesTheMonth", DISPLAY_CALENDAR, 0, 2},
-                      ChoiceCase{"OtherModeGivesZero", 7, 1, 0}),
+    ::testing::Values(
+        ChoiceCase{"CycleStartsAtZero", DISPLAY_CYCLE, 1, 3, 0, "/photos\\BR2601.IMJ"},
+        ChoiceCase{"SelectGivesTheIndex", DISPLAY_SELECT, 1, 3, 1, "/photos\\BR2602.IMJ"},
+        // Not compared with the list's length: the path has no name and will not decode.
+        ChoiceCase{"SelectJustPastTheEnd", DISPLAY_SELECT, 3, 3, 3, "/photos\\"},
+        ChoiceCase{"SelectPastTheEnd", DISPLAY_SELECT, 700, 3, 700, "/photos\\"},
+        ChoiceCase{"CalendarGivesTheMonth", DISPLAY_CALENDAR, 0, 3, 2, "/photos\\BR2603.IMJ"},
+        // The index belongs to Select mode, even when no name matches the month.
+        ChoiceCase{"CalendarIgnoresTheIndex", DISPLAY_CALENDAR, 2, 2, 1, "/photos\\BR2602.IMJ"},
+        ChoiceCase{"CalendarWithoutAMatch", DISPLAY_CALENDAR, 1, 7, 0, "/photos\\BR2601.IMJ"},
+        ChoiceCase{"OtherModeGivesZero", 7, 1, 3, 0, "/photos\\BR2601.IMJ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string PathOf(uint16_t index, size_t size = PHOTO_PATH_SIZE)
-{
-    std::vector<char> path(size, 'x');
-    PhotoPath(index, path.data(), path.size());
-    return std::string(path.data());
+TEST(PhotoPath, NamesTheLastSlotAndNothingPastIt)
+{
+    // No empty slot ends this list, only the number of slots.
+    FillCatalog();
+    SetImageDir("/photos");
+    EXPECT_EQ(PathOf(PHOTO_SLOTS - 1), "/photos\\BR2602.IMJ");
+    EXPECT_EQ(PathOf(PHOTO_SLOTS), "/photos\\");
 }
 
 TEST(PhotoPath, JoinsTheDirectoryAndTheName)
 {
     SetCatalog({"BR2601.IMJ", "BR2602.IMJ"});
-    lstrcpy(SaverSettings.imageDir.data(), "/home/user/photos");
+    SetImageDir("/home/user/photos");
     EXPECT_EQ(PathOf(1), "/home/user/photos\\BR2602.IMJ");
     // Past the end of the list the name is empty: a path that does not decode.
     EXPECT_EQ(PathOf(2), "/home/user/photos\\");
@@ -151,7 +204,9 @@
 TEST(PhotoPath, AlwaysInsertsTheBackslash)
 {
     SetCatalog({"BR2601.IMJ"});
-    lstrcpy(SaverSettings.imageDir.data(), "c:\\");
+    SetImageDir("/");
+    EXPECT_EQ(PathOf(0), "/\\BR2601.IMJ");
+    SetImageDir("c:\\");
     EXPECT_EQ(PathOf(0), "c:\\\\BR2601.IMJ");
     SaverSettings.imageDir[0] = '\0';
     EXPECT_EQ(PathOf(0), "\\BR2601.IMJ");
@@ -161,11 +216,24 @@
 {
     // A cut path could name another file: one that does not fit is left empty.
     SetCatalog({"BR2601.IMJ"});
-    lstrcpy(SaverSettings.imageDir.data(), "/photos");
+    SetImageDir("/photos");
     EXPECT_EQ(PathOf(0, 19), "/photos\\BR2601.IMJ");
-    std::vector<char> small(18, 'x');
-    EXPECT_FALSE(PhotoPath(0, small.data(), small.size()));
-    EXPECT_EQ(small[0], '\0');
+    // From room for all but the NUL down to room for the NUL alone.
+    for (size_t size = 18; size > 0; --size) {
+        const PathResult result = BuildPath(0, size);
+        EXPECT_FALSE(result.fits) << size << " bytes";
+        EXPECT_TRUE(result.path.empty()) << size << " bytes: " << result.path;
+    }
+}
+
+TEST(PhotoPath, NeedsRoomForTheBackslashWithoutAName)
+{
+    SetCatalog({"BR2601.IMJ"});
+    SetImageDir("/photos");
+    EXPECT_EQ(PathOf(1, 9), "/photos\\");
+    const PathResult result = BuildPath(1, 8);
+    EXPECT_FALSE(result.fits);
+    EXPECT_TRUE(result.path.empty()) << result.path;
 }
 
 TEST(PhotoPath, HoldsTheLongestDirectoryAndName)
@@ -173,8 +241,12 @@
     std::string directory(SaverSettings.imageDir.size() - 1, 'd');
     std::string name(PHOTO_NAME_SIZE - 1, 'n');
     SetCatalog({name});
-    lstrcpy(SaverSettings.imageDir.data(), directory.c_str());
+    SetImageDir(directory);
     EXPECT_EQ(PathOf(0), directory + "\\" + name);
+    // The size is exact: the backslash takes the place of the directory's NUL.
+    const PathResult result = BuildPath(0, PHOTO_PATH_SIZE - 1);
+    EXPECT_FALSE(result.fits);
+    EXPECT_TRUE(result.path.empty());
 }
 
 }  // namespace
